The text and shape tests in the GDI suite do not confirm that they give back what they create. The text tests ignore the results of putting fonts back and deleting them, so a font that a DC wrongly keeps would leak while the tests still pass. A failed assertion also skips the cleanup at the end of a test.

Those tests should fail when a GDI object stays alive after them, and should clean up on early exit too. It should also be pinned down that a font shared by two DCs survives deletion attempts until both have released it.

The text tests create their fonts by hand, as the metrics test does its DC, and release them by hand in the last lines of the body. In those lines the results of `SelectObject`, `DeleteObject` and `DeleteDC` are simply dropped. `DeleteObject` reports a refusal through its return value, so the one signal that something went wrong with a font's lifetime is thrown away in the very tests that use fonts most.

That matters because of what these tests exercise. They measure text, draw it with several alignments and flags, and swap fonts in and out of a DC. If one of those paths kept a font marked as selected after it had been replaced, `DeleteObject(font)` would return `FALSE`, the font would stay alive, and the test would pass anyway. The overlays presumably create and drop fonts repeatedly, so a leak of this kind is worth catching here.

There is a second weakness in the metrics test. It uses `ASSERT_TRUE` on its measuring calls, and a failed assertion returns from the function at once. If the first measurement fails, the DC and the overlay font are both left behind, because the cleanup stands at the very end. Two objects then stay alive for the rest of the process.

The obvious small fix is to wrap each cleanup call in an `EXPECT_TRUE`. That handles the ignored results, but it still does not run after a failed assertion, and it only notices objects that the test itself knows about. An object created inside a drawing call and forgotten there would remain invisible. I therefore want both scoped ownership and a comparison of the total number of live objects.

For the total, `win32::gdiObjectCount()` is already available to this file. `ObjectBalance` reads it in its constructor and compares it in its destructor. Locals are destroyed in reverse order of declaration, so a balance declared as the first statement of a test is checked after everything else in the body is gone. That also explains why it has to come before the `Canvas` and not after it.

A gtest fixture with the count in `SetUp` and `TearDown` would do the same job. However, every test of a suite has to share one fixture class, so the text suite and the shape suite would each need one, and each test would have to change its macro. A local object leaves the test names and macros as they are and makes the check visible in the body, so I prefer it.

For ownership I use three small classes. `MemoryDc` owns a DC without a bitmap of its own, which is what the metrics test measures on today, and I want to keep that. `OwnedFont` deletes its font and expects the deletion to succeed. `Selection` puts an object into a DC and restores the previous one, and on the way out it expects to get back exactly the object it put in. That last expectation also catches a body that leaves some other font selected.

The declaration order carries the rules. A font must leave the DC before it can be deleted, so `OwnedFont` comes before `Selection`, and the DC comes before both. In the metrics test that gives `MemoryDc`, then `OwnedFont`, then `Selection`, and destruction runs the other way round: restore, delete the font, delete the DC. All of these classes forbid copying, since a copy would release the same handle twice.

The loop over font heights in the metrics test shows the effect well. For the case `{-22, FW_BOLD, 13, 26}` the present lines select `f`, measure "ab", compare 26 by 26, select `font` again and ignore whether `DeleteObject(f)` worked. If the deletion is refused, the loop carries on without a word. With the scoped objects the same case measures the same 26 by 26, then `Selection` expects `f` back from the DC and `OwnedFont` expects `TRUE` from the deletion. A refusal fails there, and the balance at the end of the test is one object too high as well.

In that loop the result of `GetTextExtentPoint32W` is ignored too. If the call failed, `s` would keep the numbers of an earlier measurement and the following comparisons would speak about the wrong font. Since an early return is now harmless, I can assert on the call and print the height of the case, as the neighbouring checks do.

The outline test needs a little care, because one font is selected into two DCs there. It currently selects `SYSTEM_FONT` into each DC and then deletes the font. With a `Selection` per DC, the one for `overlay` is declared after that canvas and the one for `c` directly after the font. The overlay's selection therefore ends first, then the overlay itself, then the selection in `c`, and only after that is the font deleted. Both DCs have released it by then.

The comment in that test states a rule that nothing checks: the font has to leave both DCs before it can be deleted. I give the rule a test of its own. It selects one font into two canvases and expects a refusal while both hold it, then replaces it with `SYSTEM_FONT` in the first and expects a second refusal. A simple selected flag cleared by the first release would fail at exactly that point, whereas a count passes. This also keeps the use of `SYSTEM_FONT` that the outline test gives up.

Between the second refusal and the last release, the new test uses the font in the DC that still holds it. "passes" has six characters of 6 pixels, so it measures 36 by 13, and drawing it at the origin must leave ink inside that rectangle. This pins down that a refused deletion does no damage to the font. After the second DC gives it up, the deletion succeeds, and deleting the same handle again fails. Here I manage the font by hand, because the deletion itself is the subject.

The prefix test uses a stock font, which is never deleted, so it only needs the balance. The rectangle test deletes its own pen and brush with checks already, and the balance adds the total there. The balance relies on stock objects not changing the count, which probably holds because the stand-in keeps them for the whole process. All measured sizes and expected pixels in the existing tests stay as they are; only the lifetime of the objects around them is handled differently.

@@ -73,6 +73,63 @@
   std::memcpy(lf.lfFaceName, u"Arial", sizeof(u"Arial"));
   return CreateFontIndirectW(&lf);
 }
+
+// Expects as many live GDI objects at the end of its scope as there were at the start. Declare it
+// first in a test: it is then destroyed last, after everything the test has created.
+class ObjectBalance {
+ public:
+  ObjectBalance() : before_(win32::gdiObjectCount()) {}
+  ObjectBalance(const ObjectBalance&) = delete;
+  ObjectBalance& operator=(const ObjectBalance&) = delete;
+  ~ObjectBalance() { EXPECT_EQ(win32::gdiObjectCount(), before_); }
+
+ private:
+  const size_t before_;
+};
+
+// A memory DC without a bitmap of its own, for tests that only measure.
+class MemoryDc {
+ public:
+  MemoryDc() : dc_(CreateCompatibleDC(nullptr)) { EXPECT_NE(dc_, nullptr); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  ~MemoryDc() { EXPECT_TRUE(DeleteDC(dc_)); }
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Deletes its font at the end of the scope and expects that to succeed. DeleteObject refuses a font
+// that a DC still has, so declare the font before the Selections that use it.
+class OwnedFont {
+ public:
+  explicit OwnedFont(HFONT font) : font_(font) { EXPECT_NE(font_, nullptr); }
+  OwnedFont(const OwnedFont&) = delete;
+  OwnedFont& operator=(const OwnedFont&) = delete;
+  ~OwnedFont() { EXPECT_TRUE(DeleteObject(font_)); }
+  HFONT get() const { return font_; }
+
+ private:
+  HFONT font_;
+};
+
+// Selects an object into a DC for a scope, then puts the previous one back. The DC must return the
+// same object at the end, so nothing else may be left selected in its place.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {
+    EXPECT_NE(previous_, nullptr);
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+  ~Selection() { EXPECT_EQ(SelectObject(dc_, previous_), object_); }
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ previous_;
+};
 
 // Checks a good section inside its own scope, so that Canvas is destroyed before the object count
 // is compared, and then a row of refused headers.
@@ -162,9 +219,11 @@
 }
 
 TEST(GdiText, FixedMetricsOfTheBuiltInFont) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = overlayFont();
-  HGDIOBJ old = SelectObject(dc, font);
+  ObjectBalance balance;
+  const MemoryDc memory;
+  const HDC dc = memory.get();
+  const OwnedFont font(overlayFont());
+  const Selection selected(dc, font.get());
   SIZE s;
   // 7 characters x 6 pixels = 42.
   ASSERT_TRUE(GetTextExtentPoint32W(dc, u"Tesk Jx", 7, &s));
@@ -196,26 +255,22 @@
     LOGFONTW lf{};
     lf.lfHeight = c.height;
     lf.lfWeight = c.weight;
-    HFONT f = CreateFontIndirectW(&lf);
-    SelectObject(dc, f);
-    GetTextExtentPoint32W(dc, u"ab", 2, &s);
+    const OwnedFont f(CreateFontIndirectW(&lf));
+    // Declared after f, so the test font leaves the DC before it is deleted.
+    const Selection inUse(dc, f.get());
+    ASSERT_TRUE(GetTextExtentPoint32W(dc, u"ab", 2, &s)) << c.height;
     EXPECT_EQ(s.cx, 2 * c.width) << c.height;
     EXPECT_EQ(s.cy, c.lineHeight) << c.height;
-    // The test font must leave the DC before it can be deleted.
-    SelectObject(dc, font);
-    DeleteObject(f);
-  }
-  SelectObject(dc, old);
-  DeleteObject(font);
-  DeleteDC(dc);
+  }
 }
 
 // Ties drawing to measuring: the ink must stay inside the measured extent yet nearly fill it, and
 // consist of a single colour.
 TEST(GdiText, DrawnPixelsStayInTheMeasuredRectangle) {
+  ObjectBalance balance;
   Canvas c(120, 40);
-  HFONT font = overlayFont();
-  HGDIOBJ old = SelectObject(c.dc, font);
+  const OwnedFont font(overlayFont());
+  const Selection selected(c.dc, font.get());
   SetBkMode(c.dc, TRANSPARENT);
   SetBkColor(c.dc, 0);
   struct Case {
@@ -257,14 +312,13 @@
   c.clear();
   DrawTextW(c.dc, u"43 passes", -1, &r, 0);
   EXPECT_NE(c.pixels(), first);
-  SelectObject(c.dc, old);
-  DeleteObject(font);
 }
 
 TEST(GdiText, AlignmentCalcRectOpaqueBackgroundAndClipping) {
+  ObjectBalance balance;
   Canvas c(100, 40);
-  HFONT font = overlayFont();
-  HGDIOBJ old = SelectObject(c.dc, font);
+  const OwnedFont font(overlayFont());
+  const Selection selected(c.dc, font.get());
   SetTextColor(c.dc, 0xE5CC19);
   SetBkMode(c.dc, TRANSPARENT);
 
@@ -310,13 +364,12 @@
   // comes from this call.
   DrawTextW(c.dc, u"clipped text", -1, &narrow, DT_NOCLIP);
   EXPECT_GT(c.ink().right, 10);
-  SelectObject(c.dc, old);
-  DeleteObject(font);
 }
 
 // Uses DT_CALCRECT to test how the text is split up, since the measured size shows the number of
 // characters and lines without looking at pixels.
 TEST(GdiText, PrefixesLinesAndWordBreaks) {
+  ObjectBalance balance;
   Canvas c(100, 60);
   SelectObject(c.dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(c.dc, TRANSPARENT);
@@ -352,10 +405,11 @@
 
 // The overlays draw an outline at the eight neighbour offsets, then the text.
 TEST(GdiText, OutlinedTextStaysOnePixelAroundTheExtent) {
+  ObjectBalance balance;
   // This canvas only lends its DC for measuring, so it may be smaller than the text.
   Canvas c(80, 30);
-  HFONT font = overlayFont();
-  SelectObject(c.dc, font);
+  const OwnedFont font(overlayFont());
+  const Selection measuring(c.dc, font.get());
   SetBkMode(c.dc, TRANSPARENT);
   const char16_t* line = u"Waiting for image data...";
   SIZE s;
@@ -364,7 +418,8 @@
   // characters give 151 by 14.
   const int w = s.cx + 1, h = s.cy + 1;
   Canvas overlay(w, h);
-  SelectObject(overlay.dc, font);
+  // The font is now in two DCs. Both selections end before the font is deleted.
+  const Selection drawing(overlay.dc, font.get());
   SetBkMode(overlay.dc, TRANSPARENT);
   SetTextColor(overlay.dc, 0x404040);
   for (int dy = -1; dy <= 1; ++dy)
@@ -385,14 +440,45 @@
   // Loose limits: both colours must be present in quantity, but no exact glyph shapes are fixed.
   EXPECT_GT(outline, text / 2);
   EXPECT_GT(text, 50u);
-  // The font is selected into two DCs and has to leave both before it can be deleted.
-  SelectObject(overlay.dc, GetStockObject(SYSTEM_FONT));
-  SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
+}
+
+// A font, unlike a bitmap, may be in several DCs at once. It has to leave all of them before it can
+// be deleted, and a refused deletion leaves it usable. The font is managed by hand here, because
+// its deletion is what the test is about.
+TEST(GdiText, SharedFontStaysUntilBothDcsReleaseIt) {
+  ObjectBalance balance;
+  Canvas first(60, 20), second(60, 20);
+  HFONT font = overlayFont();
+  ASSERT_NE(font, nullptr);
+  for (Canvas* c : {&first, &second}) {
+    EXPECT_NE(SelectObject(c->dc, font), nullptr);
+    SetBkMode(c->dc, TRANSPARENT);
+    SetTextColor(c->dc, RGB(255, 255, 255));
+  }
+  EXPECT_FALSE(DeleteObject(font));
+  // The first DC gives the font back, but the second still has it.
+  EXPECT_EQ(SelectObject(first.dc, GetStockObject(SYSTEM_FONT)), font);
+  EXPECT_FALSE(DeleteObject(font));
+
+  // The font still measures and draws: 6 characters x 6 pixels = 36.
+  SIZE s;
+  EXPECT_TRUE(GetTextExtentPoint32W(second.dc, u"passes", 6, &s));
+  EXPECT_EQ(s.cx, 36);
+  EXPECT_EQ(s.cy, 13);
+  RECT r{0, 0, 60, 20};
+  EXPECT_EQ(DrawTextW(second.dc, u"passes", -1, &r, 0), 13);
+  const RECT ink = second.ink();
+  EXPECT_FALSE(IsRectEmpty(&ink));
+  EXPECT_TRUE(inside(ink, RECT{0, 0, 36, 13}));
+
+  EXPECT_EQ(SelectObject(second.dc, GetStockObject(SYSTEM_FONT)), font);
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_FALSE(DeleteObject(font));  // the handle is dead now
 }
 
 // Letter-box bars: a null pen and the black brush.
 TEST(GdiShapes, RectanglesWithPensAndBrushes) {
+  ObjectBalance balance;
   Canvas c(10, 6);
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
   const RECT all{0, 0, 10, 6};
